Extend the field entry tests so that they protect the path each keystroke takes. A refused key or paste should leave the text box completely alone, because any change to its text sets off further work such as recounting a message of up to 4,000 characters. Today the tests compare final texts, beeps and messages, so a box rewritten with the same text would pass. Also cover the route box when it is full, a paste that fits exactly, and the last places of the message body, where a line break needs two and Backspace makes room again.

The performance concern here is the work done per key. When the text of a body changes, the editor's change handler makes the length counter follow, and a body may hold 4,000 characters. For an accepted key that work is needed. For a refused key it is wasted, and it would be repeated for as long as someone holds a key down in a full box. A test file has no hot path of its own worth tuning, so the useful step is to pin this property in the tests.

The present checks look at outcomes. After 66 typed characters the subject must equal 64 times `s`, and after the refused paste of `xyz` it must still equal that. Both statements stay true if the window lets the input in and then puts the old text back, or sets the same text again through a remove and an insert. The operator sees the same form, but the box has announced changes and everything connected to them has run.

Qt offers a direct way to see this: `textChanged`. Both `QLineEdit` and `QPlainTextEdit` have a signal of that name, so a small template in the fixture class can attach a `QSignalSpy`, run the input and return how many times the signal came. The expected number for refused input is 0. That is deterministic, unlike measuring elapsed time, which would depend on the machine and sooner or later fail for no reason.

I considered asserting one signal per accepted key as well. I leave that out, because how many signals an accepted key causes depends on how the box takes it, for instance when the route box turns a letter into a capital. Zero for refused input follows from the editor's own contract: the key press is judged before the key reaches the box, and a paste that does not fit goes in not at all.

In the subject the order of steps matters. Focusing the box selects all of its text, as the comment beside `processEvents` says, and a key typed then would replace the selection instead of running into the limit. So the refused keys come right after `subject` is obtained and before `setFocus`. With 64 characters in the box, typing `tu` gives no text change and two beeps, and the later comparison with 64 times `s` also confirms that neither letter got in.

The refused paste of `xyz` over two selected characters keeps its message and its text check, and gains the count of 0. Next to it I want the opposite case, which those lines lack: `xy` over the same two characters fits exactly. The box then holds `xy` followed by 62 times `s`, which is 64 characters. Without it, a limit that is off by one on the strict side would go unnoticed there. I set the selection again before that paste, so the case does not depend on what the refusal left selected.

For the route box the present line only reads `maxLength()`, which is 14. It says nothing about what typing does at that limit. Starting from an empty box, `eoc-2b-net-nor` is exactly 14 characters and must show as `EOC-2B-NET-NOR`. Typing `th` after it must change nothing and raise no signal. I do not count beeps here, since the route box has its own key handler and the beep is not what this case is about.

The refused paste of 5,000 characters into the message is the most expensive input in these tests if it is handled badly, because a replace and a restore would walk the whole body more than once. Counting the signals around that `trigger` makes such a detour fail. The text itself is already verified after Save, where the stored message must equal `full`, so I add no second comparison.

The last places of the body deserve a test of their own. A line break counts two characters, as CR LF in the record. Take 3,999 times `a` with the cursor at the end: one place is left, so a typed `\r` must be refused with one beep and no text change, and the counter must stay at `3,999 / 4,000` without the red colour. A `b` typed next takes the last place, giving `4,000 / 4,000` in red. The present lines never try a line break against a single free place.

Backspace belongs in the same test. It puts no characters into the box, so a full body must still accept it; a check made cheaper by asking only whether the box is full would lock the operator out. From 4,000 it leads back to 3,999, and the colour must go back to normal. After one more Backspace, at 3,998, a line break fits exactly and fills the body. Removing that break with a single Backspace must return the counter to 3,998, because both of its characters go together.

Since the text, the counter and the colour are checked after each of these steps, a local lambda states the three together. It compares the colour with the same `QColor(0xB0, 0, 0)` that the existing test uses for a full body. For the normal state it only requires that the colour is not that one, because the ordinary label colour comes from the palette of the platform.

Every existing expectation stays, and the two refused pastes still run through `trigger` with their scripted messages. `QSignalSpy` needs its own include and comes from the Qt test module that the key clicks already use. I expect all of this to hold with the program as it is, but that follows from the editor's stated rules and has to be confirmed by a run. If one of the zero counts fails there, it points to wasted work in the window, and the count should not be loosened.

@@ -1,5 +1,6 @@
 // Typing into the real window: route capitals, the Tab order, the limits, File > Open.
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTextCursor>
 
 #include "WindowFixture.h"
@@ -7,7 +8,17 @@
 namespace velnor::testing {
 namespace {
 
-class FieldEntryTest : public WindowTest {};
+class FieldEntryTest : public WindowTest {
+ protected:
+  // How often `input` changes the box's text. Each change sets off further work (a body is
+  // counted again), so input that is refused must make none, not even back to the same text.
+  template <class Box, class Input>
+  static int Changes(Box* box, Input input) {
+    QSignalSpy changed(box, &Box::textChanged);
+    input();
+    return static_cast<int>(changed.count());
+  }
+};
 
 // The route takes capitals, Tab follows the paper form and Space only presses a button the
 // operator chose.
@@ -86,19 +97,34 @@
   // A box stops at its record field's width; a body counts up to 4,000; a paste that would
   // not fit goes in whole or not at all; Save keeps every character or refuses.
   click("cmdNew");
-  EXPECT_EQ(find<QLineEdit>("txtDefaultToRoute")->maxLength(), 14);  // ":0" follows in the record
+  auto* route = find<QLineEdit>("txtDefaultToRoute");
+  EXPECT_EQ(route->maxLength(), 14);  // ":0" follows in the record
+  win->setText(TextBox::Route, "");
+  route->setFocus(Qt::MouseFocusReason);
+  QTest::keyClicks(route, "eoc-2b-net-nor");
+  EXPECT_EQ(Changes(route, [&] { QTest::keyClicks(route, "th"); }), 0);
+  EXPECT_EQ(win->text(TextBox::Route), "EOC-2B-NET-NOR");
   type(Field::Subject, std::string(66, 's').c_str());
   EXPECT_EQ(win->text(Field::Subject), std::string(64, 's'));
   QClipboard* cb = QApplication::clipboard();
   auto* subject = qobject_cast<QLineEdit*>(field(Field::Subject));
+  // Keys past the width: a beep each, and the box is left alone.
+  const int subjectBeeps = dialogs.beeps;
+  EXPECT_EQ(Changes(subject, [&] { type(Field::Subject, "tu"); }), 0);
+  EXPECT_EQ(dialogs.beeps - subjectBeeps, 2);
   subject->setFocus(Qt::MouseFocusReason);
   QApplication::processEvents();  // entering the box selects all of it
   cb->setText("xyz");
   subject->setSelection(0, 2);
   dialogs.expectMessage(
       "Nothing was pasted: the clipboard holds 3 characters, and 2 more fit in this field (64 at most).");
+  EXPECT_EQ(Changes(subject, [&] { trigger("mnuPaste"); }), 0);
+  EXPECT_EQ(win->text(Field::Subject), std::string(64, 's'));
+  // Two characters over the same two fit exactly.
+  cb->setText("xy");
+  subject->setSelection(0, 2);
   trigger("mnuPaste");
-  EXPECT_EQ(win->text(Field::Subject), std::string(64, 's'));
+  EXPECT_EQ(win->text(Field::Subject), "xy" + std::string(62, 's'));
 
   auto* counter = find<QLabel>("lblMsgLength");
   EXPECT_EQ(counter->text().toStdString(), "0 / 4,000");
@@ -124,7 +150,7 @@
   dialogs.expectMessage(
       "Nothing was pasted: the clipboard holds 5,000 characters, and 1,000 more fit in the message (4,000 at "
       "most).");
-  trigger("mnuPaste");
+  EXPECT_EQ(Changes(body, [&] { trigger("mnuPaste"); }), 0);
   const std::string full = start + "bc\r\nd";
   click("cmdSave");
   EXPECT_EQ(Stored(2).Msg(), full);
@@ -138,5 +164,41 @@
   EXPECT_EQ((Names{Stored(2).Msg(), std::to_string(ed->EditState())}), (Names{full, "2"}));
 }
 
+// The last places of a body: a line break needs two of them, and Backspace, which puts
+// nothing in, works in a full one and takes the counter out of the red.
+TEST_F(FieldEntryTest, ALineBreakNeedsTwoPlacesAndBackspaceMakesRoomAgain) {
+  start();
+  click("cmdNew");
+  auto* counter = find<QLabel>("lblMsgLength");
+  auto* body = qobject_cast<QPlainTextEdit*>(field(Field::Message));
+  const auto expectBody = [&](const std::string& text, const std::string& count, bool full) {
+    EXPECT_EQ(win->text(Field::Message), text);
+    EXPECT_EQ(counter->text().toStdString(), count);
+    EXPECT_EQ(counter->palette().color(QPalette::WindowText) == QColor(0xB0, 0, 0), full) << count;
+  };
+
+  // One place left: no line break, but one more letter.
+  const std::string almost(3999, 'a');
+  win->setText(Field::Message, almost);
+  body->moveCursor(QTextCursor::End);
+  const int beeps = dialogs.beeps;
+  EXPECT_EQ(Changes(body, [&] { type(Field::Message, "\r"); }), 0);
+  EXPECT_EQ(dialogs.beeps - beeps, 1);
+  expectBody(almost, "3,999 / 4,000", false);
+  type(Field::Message, "b");
+  expectBody(almost + "b", "4,000 / 4,000", true);
+
+  QTest::keyClick(body, Qt::Key_Backspace);
+  expectBody(almost, "3,999 / 4,000", false);
+
+  // Two places left: the line break fills them, and goes as one.
+  QTest::keyClick(body, Qt::Key_Backspace);
+  const std::string twoLeft(3998, 'a');
+  type(Field::Message, "\r");
+  expectBody(twoLeft + "\r\n", "4,000 / 4,000", true);
+  QTest::keyClick(body, Qt::Key_Backspace);
+  expectBody(twoLeft, "3,998 / 4,000", false);
+}
+
 }  // namespace
 }  // namespace velnor::testing
